A task that throws in an ordered run is not handled. Its exception escapes on whichever thread ran the task, and the task is never marked as done. An exception from the caller's own callbacks, such as commit, sets no stop, so the workers go on computing tasks that nobody will commit.

A throwing task should end the run as it would with one worker: the tasks before it are committed, then its exception reaches the caller of runInTaskOrder. When an exception leaves the run, tasks still running should be asked to stop, and tasks not yet begun should be passed over.

The weakness is in runNext. It takes a task index with next_.fetch_add(1), marks the task in ran_, calls task_(k + 1, stop) and only then stores true in done_. Nothing around the call catches an exception. If the task throws, the store into done_ is skipped and the exception travels up whichever thread ran the task.

What follows depends on that thread. On a worker, the exception passes out of the job given to ThreadCrew, which probably ends the whole process, since a parked thread has nobody to hand it to. With CallerWork::TakesTasksToo, the caller's thread may be the one running the task. The exception then leaves the loop in runInTaskOrder at once, even if earlier tasks are still running or finished but not yet committed. The same failing task therefore has a different outcome depending on which thread happened to take it.

The second half of the problem is on the caller's side. The comment above the crew says that its end waits for the workers. When host.commit, host.burstDone or host.stopPolled throws, unwinding destroys the crew, but nothing has set tasks.stop. The workers presumably call runNext until it returns false, so the caller would sit in the crew's destructor until all the remaining tasks have been computed for nothing. A task that waits for a commit would be worse off, because that commit never comes and the flag that could release it stays false.

Take count 8 and workers 3, where task 4 throws. Under the present lines done_[3] stays false and the exception escapes on the thread that ran the task. Under the new lines the exception is caught in runNext, done_[3] becomes true, tasks 1 to 3 are committed in order, and the caller of runInTaskOrder receives task 4's exception. Tasks 5 and 6 may already be running by then, but they are not committed.

As a second example, take count 100 and workers 4, with a commit that throws for task 2. Today stop stays false while the stack unwinds, so the tasks up to 100 still run before the exception gets out. Afterwards stop is true before the crew's destructor begins to wait. Running tasks see it at their next poll, and runNext passes over the rest.

The simplest idea would be to catch the exception on the worker and set stop immediately. I reject it because stop reaches every running task, including those before the failed one. If task 4 fails while task 3 is half done, task 3 would break off early and still be committed with ran true, which is not what a one-worker run leaves behind. Setting stop has to wait until the caller's thread reaches the failed task in order.

Until then, later tasks should simply not begin. A plain "something failed" flag is not enough: a worker may have taken task 3 with fetch_add but not yet tested the flag when task 4 fails, and it would then wrongly pass task 3 over. So I keep the number of the earliest failed task in failed_ and begin a task only when its number is smaller. Every task before the failed one still runs, unless a stop was asked for.

Several tasks can fail in one run. If task 5 fails first and task 3 afterwards, task 3's exception is the one a one-worker run would have met, so keepFailure lets the smaller number replace the larger one, under mutex_. It writes failure_ before it stores failed_, so a thread that reads a task's number in failed_ also finds that task's exception in place. Once every task before k is committed, no smaller number can arrive, so the caller's thread may read failure_ without the lock.

The commit loop has to halt at the failed task rather than pass it to host.commit, whose ran argument could not tell the caller that the task broke off. I do not throw inside that loop, though. If tasks 1 to 3 were just committed in one burst, a throw there would skip host.burstDone for them, whereas a one-worker run would have called it. So the loop stops at the failed task, burstDone is called under its present conditions, and only then does the exception leave.

The check before the rethrow needs two further conditions. With no failure, failed_ holds count_ + 1, so after the last commit failed(committedUpTo + 1) would be true, and the test committedUpTo < count keeps that case out. If commit returned false for task k while task k + 1 had failed, the run has already ended at k by the caller's own decision. A one-worker run would never have begun k + 1, so end.endedByCommit suppresses the exception and the normal result is returned.

For the stop on the way out I prefer a small guard object to a try block around the whole loop. Declared after the crew, it is destroyed before it, so stop is set before the crew begins to wait. That covers the rethrown task exception and any exception from the three callbacks alike. On a normal return it changes nothing: either every task is done, or commit ended the run and stop is already true.

A polled stop keeps its meaning, and tasks not yet begun are still committed with ran false. If a task that had already begun throws during a stopped run, its exception reaches the caller in its turn, because swallowing it would hide a real failure. A later long task also goes on until the caller reaches the failed one, which I accept as the price of leaving the earlier tasks undisturbed. The visible difference for CallerWork::TakesTasksToo is that an exception from the caller's own task now waits until the earlier tasks are committed.

Tests should pin down the order above all. With several workers and a throwing middle task, they should check that exactly the tasks before it are committed, that burstDone has been called for them, and that the exception arrives on the caller's thread, in both CallerWork modes. A case with two failing tasks, where the later one fails first, should deliver the earlier one's exception. Another should have commit return false just before a failed task and expect a normal return. Finally, a commit that throws while a task loops until stop is set should get its exception out instead of hanging.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,14 +39,20 @@
     }
   }
 
-  // Takes the next task and runs it (passes it over once the run is stopped); false when every
-  // task is taken.
+  // Takes the next task and runs it (passes it over once the run is stopped or an earlier task has
+  // failed); false when every task is taken. A task's exception goes no further than here: it is
+  // kept for the caller's thread, and the task counts as done like any other, so that the caller's
+  // thread does not wait for it in vain.
   bool runNext() {
     const int k = next_.fetch_add(1);
     if (k >= count_) return false;
-    if (!stop.load()) {
+    if (!stop.load() && k + 1 < failed_.load()) {
       ran_[static_cast<std::size_t>(k)].store(true);
-      task_(k + 1, stop);
+      try {
+        task_(k + 1, stop);
+      } catch (...) {
+        keepFailure(k + 1);
+      }
     }
     done_[static_cast<std::size_t>(k)].store(true);
     if (awaited_.load() == k + 1) {
@@ -81,10 +88,25 @@
   bool isDone(int k) const { return done_[static_cast<std::size_t>(k - 1)].load(); }
   bool allTaken() const { return next_.load() >= count_; }
   bool ran(int k) const { return ran_[static_cast<std::size_t>(k - 1)].load(); }
+  // Whether task k (from 1, at most the count) is the earliest task known to have thrown.
+  bool failed(int k) const { return failed_.load() == k; }
+  // Throws the kept exception again. To be called once failed(k) holds and every task before k is
+  // done: no earlier task can replace the exception then, so it is read without the lock.
+  [[noreturn]] void rethrowFailure() const { std::rethrow_exception(failure_); }
 
   std::atomic<bool> stop{false};
 
  private:
+  // Keeps the exception being handled as task k's, unless an earlier task has failed too: a
+  // one-worker run would have met that one's first. The running tasks are not stopped here, for
+  // those before k are still to be finished and committed.
+  void keepFailure(int k) {
+    const std::lock_guard lock(mutex_);
+    if (k > failed_.load()) return;
+    failure_ = std::current_exception();
+    failed_.store(k);  // after the exception: who reads k here finds it in place
+  }
+
   int count_;
   int workers_;
   FunctionRef<void(int, const std::atomic<bool>&)> task_;
@@ -96,10 +118,31 @@
   std::atomic<int> awaited_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
+  // The earliest task that threw (from 1), one past the last task when none did; tasks after it are
+  // not begun any more. Changed under mutex_, together with its exception.
+  std::atomic<int> failed_{count_ + 1};
+  std::exception_ptr failure_;
+};
+
+// Stops the tasks when the caller's thread leaves the run, by an exception above all: the workers
+// then end soon instead of computing the remaining tasks, which nobody will commit.
+class StopOnLeaving {
+ public:
+  explicit StopOnLeaving(TaskQueue& tasks) : tasks_(tasks) {}
+  ~StopOnLeaving() { tasks_.stop.store(true); }
+  StopOnLeaving(const StopOnLeaving&) = delete;
+  StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+
+ private:
+  TaskQueue& tasks_;
 };
 
 }  // namespace
 
+// An exception leaves the run on the caller's thread, whoever threw it. A task's does so in task
+// order, as in a one-worker run: the tasks before it are committed (and their burst is told), it and
+// the later ones are not. One thrown by the host's commit, burstDone or stopPolled leaves at once.
+// Either way the running tasks are stopped and waited for first.
 OrderedRunEnd runInTaskOrder(int count, int workers, OrderedRunHost host, CallerWork caller) {
   OrderedRunEnd end;
   if (count < 1) return end;
@@ -112,6 +155,8 @@
   const bool callerTakesTasks = caller == CallerWork::TakesTasksToo;
   // Its end, before the queue's, waits for the workers.
   const ThreadCrew crew(callerTakesTasks ? workers - 1 : workers, work);
+  // Its end comes before the crew's, so that the workers waited for there have been told to stop.
+  const StopOnLeaving stopOnLeaving(tasks);
   // A task of the caller's own, run as a worker runs it; false when none was left.
   const auto ranOwnTask = [&tasks, share] {
     bool ran = false;
@@ -126,7 +171,7 @@
       tasks.stop.store(true);
     }
     const int before = committedUpTo;
-    while (committedUpTo < count && tasks.isDone(committedUpTo + 1)) {
+    while (committedUpTo < count && tasks.isDone(committedUpTo + 1) && !tasks.failed(committedUpTo + 1)) {
       const int k = ++committedUpTo;
       ++end.committed;
       if (!host.commit(k, tasks.ran(k))) {
@@ -139,6 +184,12 @@
       end.stopPolled = true;
       tasks.stop.store(true);
     }
+    // Every task before the next one is committed: if that one failed, its exception leaves the run
+    // here. After a commit that ended the run it is dropped: a one-worker run would not have begun
+    // the task.
+    if (committedUpTo < count && !end.endedByCommit && tasks.failed(committedUpTo + 1)) {
+      tasks.rethrowFailure();
+    }
   }
   return end;
 }
